List boxes and non-editable combo boxes ignore typed letters, so keyboard users have to step through a long list or reach for the mouse. When such a control has the focus and its list is not dropped down, typing the beginning of an entry should choose that entry, whatever the case. Keys typed in quick succession should count together, and repeating a letter should move on to the next entry starting with it. The program should be notified as for any other choice by the user. A key that finds an entry is used up by the list; Ctrl, Alt and Meta combinations, and keys that find nothing, should work as before.

In `addControl`, a non-editable combo box is a plain `Fl_Choice` and a list box is a plain `Fl_Hold_Browser`. Neither stock widget, as far as I know FLTK 1.3, searches its entries by typed text: the browser reacts to the arrow keys, and the closed choice opens on space. A letter typed with the focus on one of them is therefore turned down by the widget. For a short list that hardly matters, but these windows serve launcher and lobby programs, where lists can grow long.

`BoundedInput` already shows how this code adapts an FLTK widget: a small subclass overrides `handle`, deals with the events it cares about and leaves the others to the base class. I follow that pattern with `SearchBrowser` and `SearchChoice`. The matching itself is the same for both, so it goes into a helper, `TypeSearch`, that each widget holds as a member. The widgets then differ only in how they number entries, since browser lines count from 1 and choice entries from 0.

The helper needs the entry names. Asking the widgets for them would be wrong for the combo box, because its menu labels have every '&' doubled by `menuText`; a user typing "Salt & Oil" would fail at the second space. `FltkControl::items` holds the plain names, so the widgets take a reference to that vector. The reference is safe as long as the `FltkControl` stays at one address and outlives its widget. It is allocated through `std::make_unique`, so moving the pointer does not move the object. The window's destructor should delete the widgets before the control models go, and I note that requirement at the member.

The search keeps the beginning typed so far. If the last key is more than a second old, that beginning is dropped. Otherwise the new character is appended, and the longer text is looked for starting at the current entry, because the entry already chosen may still match. If nothing matches the longer text, the search starts afresh with only the new character, from the entry after the current one, and wraps around at the end. That second rule gives the repeated-letter behaviour without a special case.

Take a list box with the entries "Salt", "Sand", "Spice" and "Tea", and nothing selected. Today, pressing "s" leaves the selection empty. With the search, "s" starts at index 0 and chooses "Salt". A second "s" within the pause first tries "ss", finds nothing, then looks for "s" from index 1 and chooses "Sand". If "p" follows quickly, the text is "sp" only if the kept beginning is "s", which it is after that restart, so the search goes on to "Spice".

A wrong letter also starts afresh. If the user types "s" and then quickly "t" in the same list, "st" matches nothing, and the "t" alone leads to "Tea". The alternative is to remember the failed text and ignore keys until the pause ends, but then a single slip makes the list seem dead for a second. I prefer a list that always answers to the latest key.

Case is ignored by lowering both sides with `fl_utf_tolower`, since texts in this interface are UTF-8 and `std::tolower` would only handle single bytes. Its output can be longer than its input, so the buffer is given three times the input size and cut to the returned length. Typed characters come from `Fl::event_text()` with `Fl::event_length()`, which should also give accented letters as whole UTF-8 sequences.

Some keys must not count as text. Combinations with Ctrl, Alt or Meta are passed on untouched, so that Alt with a letter can still press a button through its '&' mark. Tab, Enter and Escape produce control characters below space, and Delete can produce 0x7f; these are turned away too. Space is accepted only as a continuation, as in "Salt " on the way to "Salt & Oil". As a first character it returns -1 and reaches `Fl_Choice::handle`, so it can still open the drop-down list.

When the search finds nothing, the base class gets the event exactly as now. This matters because FLTK offers an unhandled key to the rest of the window as a shortcut, and I believe it accepts a plain letter for a button marked with '&'. A letter that does find an entry is consumed, so it no longer reaches such a button while the list has the focus. That is a change a user can notice, but it is the natural reading of a letter typed into a list, and the Alt form remains.

For the notification, setting the value alone is not enough, because selecting from code is meant to be silent. After changing the value, the widget runs its own callback through `do_callback()`, the path that mouse and arrow choices should also take, so the procedure gets `SelectionChanged`. If the search lands on the entry already chosen, the key is consumed and no callback runs, since that notification stands for choosing another entry. Nothing in the widget is touched after the callback, so a procedure that refills the list during the message does no harm.

The program may also change the list or clear the selection between two keys. The helper reads the vector afresh each time and keeps no index of its own. With no selection, the current entry is -1; the continued search then starts at 0 and the fresh search at 0 as well, so the modulo never sees a negative value. An empty vector gives -1 without entering the loop. Editable combo boxes keep their typing, because their creation is not affected.

A test should send keyboard events to both kinds of control and check the chosen entry, the number of `SelectionChanged` messages and that `select()` remains silent. Worth pinning down are wrapping past the last entry, a lower-case key finding an upper-case name, a name containing '&', a key with no match leaving the selection alone, and a key after the pause starting a new beginning.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -42,6 +43,8 @@
 
 constexpr int kFontSize = 13;
 constexpr int kComboHeight = 24;  // a closed combo box is one line high
+// After a longer pause the next key typed into a list begins a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 // The first label type FLTK leaves to applications; open() has to register its two functions
 // before a label of this type is drawn.
 constexpr Fl_Labeltype kLiteralLabel = FL_FREE_LABELTYPE;
@@ -226,6 +229,97 @@
     bool noScroll_;
 };
 
+// Finds the entry whose beginning the user types. Keys without a long pause between them add up
+// to one beginning; upper and lower case are the same.
+class TypeSearch {
+public:
+    explicit TypeSearch(const std::vector<std::string>& items) : items_(items) {}
+    // Judges the present keyboard event. Returns the index of the entry to choose, or -1 when the
+    // key finds none and should be handled as usual.
+    int find(int current) {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return -1;
+        const std::string typed = lower(std::string(Fl::event_text(), size_t(Fl::event_length())));
+        // Tab, Enter, Escape and Delete come with control characters as their text.
+        if (typed.empty() || static_cast<unsigned char>(typed[0]) < ' ' || typed[0] == 0x7f) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ > kTypingPause) beginning_.clear();
+        last_ = now;
+        if (!beginning_.empty()) {
+            // The current entry may fit the longer beginning too, so the search starts with it.
+            const int found = search(beginning_ + typed, current < 0 ? 0 : current);
+            if (found >= 0) {
+                beginning_ += typed;
+                return found;
+            }
+            beginning_.clear();
+        }
+        if (typed == " ") return -1;  // a first space opens a drop-down list
+        // Starting behind the current entry lets a repeated letter walk through its entries.
+        const int found = search(typed, current + 1);
+        if (found >= 0) beginning_ = typed;
+        return found;
+    }
+
+private:
+    static std::string lower(const std::string& s) {
+        std::string out(3 * s.size(), '\0');  // the room fl_utf_tolower asks for
+        const int n = fl_utf_tolower(reinterpret_cast<const unsigned char*>(s.data()), int(s.size()), &out[0]);
+        out.resize(size_t(n));
+        return out;
+    }
+    int search(const std::string& beginning, int from) const {
+        const int n = static_cast<int>(items_.size());
+        for (int i = 0; i < n; ++i) {
+            const int at = (from + i) % n;
+            if (lower(items_[size_t(at)]).compare(0, beginning.size(), beginning) == 0) return at;
+        }
+        return -1;
+    }
+    const std::vector<std::string>& items_;
+    std::string beginning_;  // in lower case
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// A list box and a drop-down list that choose entries by typing. Like any choice of the user it
+// runs the callback, unless the entry is chosen already.
+class SearchBrowser final : public Fl_Hold_Browser {
+public:
+    SearchBrowser(int x, int y, int w, int h, const std::vector<std::string>& items)
+        : Fl_Hold_Browser(x, y, w, h), search_(items) {}
+    int handle(int event) override {
+        const int current = value() - 1;  // lines count from 1
+        const int found = event == FL_KEYBOARD ? search_.find(current) : -1;
+        if (found < 0) return Fl_Hold_Browser::handle(event);
+        if (found != current) {
+            value(found + 1);
+            do_callback();
+        }
+        return 1;
+    }
+
+private:
+    TypeSearch search_;
+};
+
+class SearchChoice final : public Fl_Choice {
+public:
+    SearchChoice(int x, int y, int w, int h, const std::vector<std::string>& items)
+        : Fl_Choice(x, y, w, h), search_(items) {}
+    int handle(int event) override {
+        const int current = value();
+        const int found = event == FL_KEYBOARD ? search_.find(current) : -1;
+        if (found < 0) return Fl_Choice::handle(event);
+        if (found != current) {
+            value(found);
+            do_callback();
+        }
+        return 1;
+    }
+
+private:
+    TypeSearch search_;
+};
+
 } // namespace
 
 // The callback data of one control. It is held on the heap by its FltkControl, so the address
@@ -245,6 +339,7 @@
     std::string text;
     // The state the program has set; a click alone does not change it.
     bool checked = false;
+    // The widget's TypeSearch refers to this vector, so it must outlive the widget.
     std::vector<std::string> items;
     // The menu items point into these strings. A deque does not move its elements on push_back, so
     // the pointers FLTK holds stay good until rebuildMenu replaces them.
@@ -513,7 +608,7 @@
             ic->when(FL_WHEN_CHANGED);
             widget = ic;
         } else {
-            auto* ch = new Fl_Choice(x, y, w, h < kComboHeight ? h : kComboHeight);
+            auto* ch = new SearchChoice(x, y, w, h < kComboHeight ? h : kComboHeight, k->items);
             ch->textfont(font);
             ch->textsize(kFontSize);
             widget = ch;
@@ -523,7 +618,7 @@
         }
         break;
     case ControlKind::ListBox: {
-        auto* br = new Fl_Hold_Browser(x, y, w, h);
+        auto* br = new SearchBrowser(x, y, w, h, k->items);
         br->format_char(0);  // entries are plain text
         br->has_scrollbar(Fl_Browser_::VERTICAL);  // a horizontal bar would cover the header line
         br->textfont(font);
